Let users take a folder they already have at hand into the start-tracking dialog. Today the dialog has no handling for a folder dragged from a file manager, and "Choose" always opens at the root, even when a folder is typed.

Dropping one local folder on the dialog or its folder field should replace the field's text with its path and never move the folder on disk. Drags of files, several items or web addresses should be refused there; dragged plain text should behave as before. The chooser should open in the typed folder, or the nearest existing folder above it, and at the root when nothing is typed.

The dialog asks for one thing above all, a folder, and it makes poor use of what the user already has. The constructor wires the buttons to their slots and sets up nothing for drag and drop. `showBrowseDialog` runs the chooser exactly as `getBrowseDialog` hands it over, and that function sets the directory to `chooserStartFolder()` on each call. The declaration of `chooserStartFolder` returns "/", so the chooser begins at the root whatever the field says.

The two gaps belong together because both concern a folder that is already known. A user with a file manager open has the folder under the mouse and should be able to drop it. A user who has typed most of a path and wants to pick the last part should not have to walk down from the root again.

Take a drag that carries `file:///srv/photos`, where that folder exists. Over the buttons nothing happens today, since the constructor never asks for drops. Over the field, `QLineEdit` has its own drop handling, which works with text, so the address probably lands in the field as text, possibly in the middle of what was there. With the new code the field holds `/srv/photos` and nothing else, wherever on those parts the drop falls.

Now take a field that reads `/srv/photos/2026` while only `/srv/photos` exists. Today the chooser opens at "/". With the new code, `chooserFolderFor` finds that the typed location is no directory, goes to its parent, finds that one on disk and returns `/srv/photos`. If the field is empty, `getFolder` gives an empty location, the loop body does not run, and the fallback "/" is used as now.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still miss the most natural target: the line edit accepts drops itself, so a drag over it goes to the field first. An event filter solves both problems. One small `QObject` in the anonymous namespace watches the dialog and the field, treats them alike and leaves the class declaration as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop` in one function. The first two event classes derive from `QDropEvent`, so the cast is sound for the three types. Answering the move events as well as the enter event matters, because otherwise the field's own handling would answer them and the cursor could contradict what the drop then does. The price is that `draggedFolder` checks the disk again on each move. That is a single `QFileInfo` query, and I prefer it to remembering a verdict between events.

What counts as acceptable is deliberately narrow: exactly one address, local, and a directory at that moment. The dialog takes one folder, so picking the first of several would be a guess. Using the parent of a dropped file would also be a guess, and a wrong one starts tracking the wrong place. A drag with addresses that fails these tests is ignored and the filter returns true, so the field does not get the chance to insert the address as text. This does change what the field does with such drags, and I want it, because an address is not the path that the field asks for.

Drags without addresses are a different matter. A user may drag a selected path out of a text editor, and the line edit already knows what to do with text. For those the filter returns false, and the event continues to the widget it was sent to. Over the rest of the dialog the filter also stays out of the way, and `QDialog` itself does not accept the drag.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may consider itself free to remove the original. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts, instead of accepting whatever is proposed. Nobody should lose a folder by asking for it to be tracked.

After a drop the field gets the text through `setText`, the same call that `showBrowseDialog` uses for a chosen folder, and then the focus, so that the user can correct the path at once. I put the local path in the field, not the address. `getFolder` then treats it like a typed path, and the page that creates the tracking job from `getFolder` needs no change. The drop does not press Ok: the user may still want to set options first.

For the chooser, I considered moving the new starting point into `getBrowseDialog`. That function is public, though, and its present result is a chooser set to `chooserStartFolder()`, which other code may rely on. So it keeps doing that, and `showBrowseDialog` moves the chooser on just before `exec`. The comment above `setDirectory` says that each showing starts at `chooserStartFolder`, which stops being true, so it has to be reworded.

Walking up from the typed location is safe to write as a plain loop. `FileLocation` documents that the root has no parent and that `getParent` returns an empty location for it, so the loop ends there at the latest. `isDirectory` is read once per value, and assignment drops the cached attributes, so each step asks about the new path. A typed path that names an existing file also works: the file is not a directory, and its folder is the next candidate. Going through `getFolder` also means that "~" and relative paths are resolved against the home folder before the search begins.

Lifetimes are simple. The filter is a child of the dialog, and so presumably is the field that `setupUi` creates, so the reference the filter holds is used only while drag events still arrive at a living dialog. Installing one filter object on two receivers is ordinary Qt use, and a drag that is refused at the field and then offered to the dialog gets the same refusal there.

A test should send constructed drag and drop events to both the dialog and the field. One temporary folder must end up as the field's text, with the copy action set even when a move was proposed. A file, two folders and a web address must leave the text alone and the event unaccepted, while plain text dropped on the field must still be inserted. For the chooser, I would check its directory while it is shown: with an existing folder typed, with a missing one below an existing one, and with an empty field, where "/" is expected.

@@ -1,5 +1,5 @@
 /*
- * Runs the start-tracking dialog: the user types or chooses a folder, may unfold the options
+ * Runs the start-tracking dialog: the user types, chooses or drops a folder, may unfold the options
  * editor, and Ok closes only when the caller's acceptance check agrees. Each change in the
  * options' visibility arms a short timer that sets the dialog's height about its middle once the
  * layout has settled.
@@ -11,8 +11,13 @@
 
 #include "ui_StartTrackingDialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +25,72 @@
 constexpr int resizeDelayMilliseconds = 100;
 // What the folder field shows whole: an everyday path, not only its end.
 const QString everydayPath = QStringLiteral("/home/username/Documents/Projects/Reports 2026");
+
+// The one local folder that a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Where the folder chooser opens: in the typed folder or, while that does not exist, in the
+// nearest folder above it that does; `fallback` when there is none, as when nothing is typed.
+QString chooserFolderFor(const FileLocation& typed, const QString& fallback)
+{
+    for (FileLocation folder = typed; !folder.isEmpty(); folder = folder.getParent()) {
+        if (folder.isDirectory())
+            return QString::fromStdWString(folder.getLocalPath());
+    }
+    return fallback;
+}
+
+// Lets the user drop a folder from a file manager on the widgets it watches: the folder's path
+// replaces the text of the folder field. Drags without addresses, such as selected text, are
+// left to the widget they are over.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit& folderEdit_, QObject* parent) : QObject(parent), folderEdit(folderEdit_) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the two drag events derive from QDropEvent.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event is dealt with and must not reach the watched widget.
+    bool handleDrag(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString folder = draggedFolder(*event.mimeData());
+        if (folder.isEmpty()) {
+            // Kept from the field, which would take the address as text.
+            event.ignore();
+            return true;
+        }
+        // Never the proposed move, after which the file manager might remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            folderEdit.setText(folder);
+            folderEdit.setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit& folderEdit;
+};
 
 } // namespace
 
@@ -40,6 +111,11 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    // The field takes drags itself, before the dialog gets them, so both are watched.
+    setAcceptDrops(true);
+    auto* dropFilter = new FolderDropFilter(*form->folderEdit, this);
+    installEventFilter(dropFilter);
+    form->folderEdit->installEventFilter(dropFilter);
     connect(form->optionsButton, &QToolButton::clicked, this, &StartTrackingDialog::toggleOptions);
     connect(form->chooseButton, &QPushButton::clicked, this, &StartTrackingDialog::showBrowseDialog);
     connect(form->okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -114,7 +190,8 @@
         browseDialog = new QFileDialog(this, tr("Choose folder to track"), chooserStartFolder(), QString());
     browseDialog->setFileMode(QFileDialog::Directory);
     browseDialog->setOption(QFileDialog::ShowDirsOnly, true);
-    // Set again on every use, so each showing starts at chooserStartFolder.
+    // Set again on every use, so the chooser never stays where it was left; showBrowseDialog
+    // then moves it to the typed folder, if any.
     browseDialog->setDirectory(chooserStartFolder());
     return browseDialog;
 }
@@ -122,6 +199,7 @@
 void StartTrackingDialog::showBrowseDialog()
 {
     QFileDialog* chooser = getBrowseDialog();
+    chooser->setDirectory(chooserFolderFor(getFolder(), chooserStartFolder()));
     if (chooser->exec() != QDialog::Accepted)
         return;
     const QStringList selected = chooser->selectedFiles();
